The babble voices are vowels run together. Each syllable swells and dips a little, but the voice never closes between one vowel and the next. A speech bubble therefore sounds more like humming or moaning than talking.

Give the voices consonants: some syllables should open with a brief stop and a small puff of noise, with a few different sounds so that they do not all start alike. How clearly a character articulates should be set per speaker, down to not at all. The companion, the hero and the gunman should each get a fitting amount. Every build must still produce identical clips.

The voice in `babble` is one continuous source, a mix of triangle, saw and breath noise, fed into the filters `f1` and `f2`. The thing that separates one syllable from the next in level is `syllableEnv`, which is 0.55 plus 0.45 times a half sine. It falls no lower than 0.55 at a syllable's edges, so the sound dips but does not close. The pitch rise at the start of a syllable helps a little, yet the ear still hears vowels joined to vowels. Speech needs moments where the mouth shuts and then lets air out.

I want a small table of syllable openings, in the same spirit as `kVowels`. Each entry holds the time the mouth stays shut, the loudness and centre frequency of the noise that follows, and its decay. One entry has no hold and no puff, so some syllables still flow straight into the vowel. The other three resemble p, t and k, which differ mainly in where their noise sits. The hold is in seconds rather than in fractions of a syllable, because a stop should not stretch much when a slow speaker lengthens his vowels.

The closure belongs on `source`, before the filters, rather than on the output gain. If I cut the output abruptly, a ringing formant would be chopped off and could click. If I cut the source, the two bands ring down by themselves, and the step going into them is no harsher in kind than the edge a saw already has. The voice then comes back over a 12 ms ramp. Simply deepening `syllableEnv` is the cheaper alternative, but that only gives a stronger tremolo and no difference between one syllable and another.

The puff gets its own filter and is added to the output after the formants. Sending it through `f1` and `f2` would colour every consonant with the current vowel, and p, t and k would lose most of their difference. `adEnv` already suits its shape: it returns 0 for negative time, so passing the time since the release keeps the puff silent during the hold, and it starts from 0 at the release itself.

Take the hero with an articulation of 0.8 and a t-like opening, 10 ms into the syllable. Today the source passes at full strength and `syllableEnv` is about 0.65, so the vowel is plainly sounding. With the closure, the source is scaled to 0.2 and the puff is still silent. At 24 ms, 6 ms after the release, the closure is half gone, so the source is back to 0.6 and the puff gain is about 0.24. From 30 ms the voice is at full strength again, well inside a syllable of about 143 ms.

The tightest case is the companion at 9.5 syllables a second, or about 105 ms each. The longest opening, the k, holds for 25 ms and ramps for 12, so the voice is fully back after roughly a third of the syllable. The puff's 14 ms decay also leaves very little by the next syllable, where the filter's centre frequency may jump.

Determinism needs some care. Drawing the openings or the puff noise from `rng` would shift the breath noise that the same generator supplies inside the loop. A second `Rng`, seeded from the speaker's seed plus one, leaves the vowel choices and the breath sequence as they are and still gives the same clip on every run. With an articulation of 0, the source factor is exactly 1 and the puff gain is 0, so such a speaker gets the pure vowel sound.

A test should generate the voices twice and compare them sample by sample, and check that the three clip names are unchanged. If `babble` can be reached, an articulation of 0 should match today's samples. The balance still has to be checked by ear: the clip is probably normalised to a peak afterwards, so an overly loud puff would make the vowels quieter. That is why I keep the puffs at 0.5 or below and give the companion and the gunman softer articulation than the hero.

@@ -1,6 +1,7 @@
 // The characters' babble voices: a buzzy voice through two formant bands that glide from vowel
-// to vowel at the speaker's syllable rate, made to loop. The game plays one while a speech
-// bubble shows and bends its pitch and volume with the text being read.
+// to vowel at the speaker's syllable rate, some syllables opening with a soft consonant, made to
+// loop. The game plays one while a speech bubble shows and bends its pitch and volume with the
+// text being read.
 
 #include "clips.hpp"
 
@@ -16,10 +17,30 @@
     double formantScale;  // 1: an adult's vowels; above: a smaller, brighter voice
     double breath;        // share of noise in the source: a rasp
     double buzz;          // 0: round (triangle), 1: sharp (saw)
+    double articulation;  // 0: vowels run together, 1: consonants stop the voice fully
 };
 
 /// First and second formants (Hz) of a few vowels: a, e, i, o, u.
 constexpr double kVowels[5][2] = {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {350, 800}};
+
+struct Consonant {
+    double hold;    // seconds the mouth stays shut at the syllable's start; 0: no consonant
+    double puff;    // loudness of the noise let out as it opens
+    double puffHz;  // centre of that noise
+    double decay;   // seconds over which the noise dies away
+};
+
+/// The ways a syllable may open: straight on the vowel, or with a sound like p, t or k.
+constexpr Consonant kConsonants[4] = {
+    {0, 0, 1000, 0.01}, {0.02, 0.5, 900, 0.008}, {0.018, 0.5, 4000, 0.01}, {0.025, 0.45, 1900, 0.014}};
+
+/// How far the consonant shuts the mouth t seconds into the syllable: 1 while it holds, then
+/// easing to 0 as the vowel opens.
+double closure(const Consonant& c, double t) {
+    const double opening = 0.012;
+    if (c.hold <= 0) return 0;
+    return t < c.hold ? 1.0 : std::fmax(0.0, 1 - (t - c.hold) / opening);
+}
 
 Buffer babble(const Speaker& s) {
     const double seconds = 2.4;
@@ -29,7 +50,11 @@
     const int syllables = static_cast<int>(seconds * s.syllablesPerSecond);
     std::vector<int> vowel(static_cast<size_t>(syllables));
     for (int& v : vowel) v = rng.below(5);
-    Svf f1, f2;
+    // Their consonants and the puffs' noise have a generator of their own, apart from the breath's.
+    Rng mouth(s.seed + 1);
+    std::vector<int> consonant(static_cast<size_t>(syllables));
+    for (int& c : consonant) c = mouth.below(4);
+    Svf f1, f2, puff;
     Buffer b(static_cast<size_t>(loop + overlap));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -46,9 +71,16 @@
         double syllableEnv = 0.55 + 0.45 * std::sin(kPi * frac);
         phase += s.baseHz * (1.0 + 0.06 * (1 - frac)) / kRate;
         double source = (1 - s.buzz) * triangle(phase) + s.buzz * saw(phase) + s.breath * rng.bipolar();
+        // A consonant stops the voice, then lets out a puff of noise as the vowel opens.
+        const Consonant& c = kConsonants[consonant[static_cast<size_t>(k % syllables)]];
+        double into = frac / s.syllablesPerSecond;
+        source *= 1 - s.articulation * closure(c, into);
         f1.tick(source);
         f2.tick(source);
-        b[i] = static_cast<float>((f1.band + 0.7 * f2.band) * syllableEnv);
+        puff.set(c.puffHz, 2);
+        puff.tick(mouth.bipolar());
+        double puffGain = s.articulation * c.puff * adEnv(into - c.hold, 0.001, c.decay);
+        b[i] = static_cast<float>((f1.band + 0.7 * f2.band) * syllableEnv + puffGain * puff.band);
     }
     // The tail runs over the start, so the loop joins without a click.
     Buffer out(b.begin(), b.begin() + loop);
@@ -64,9 +96,9 @@
 
 void makeVoices(std::vector<Clip>& out) {
     const Speaker speakers[] = {
-        {"voice/zumbo", 4101, 210, 9.5, 1.35, 0.05, 0.35},  // the companion: small, quick and bright
-        {"voice/hero", 4202, 130, 7.0, 1.0, 0.08, 0.6},     // the hero: an ordinary young voice
-        {"voice/gunman", 4303, 85, 5.5, 0.85, 0.3, 0.9},    // a gunman: low, slow and rasping
+        {"voice/zumbo", 4101, 210, 9.5, 1.35, 0.05, 0.35, 0.6},  // the companion: small, quick and bright
+        {"voice/hero", 4202, 130, 7.0, 1.0, 0.08, 0.6, 0.8},     // the hero: an ordinary young voice
+        {"voice/gunman", 4303, 85, 5.5, 0.85, 0.3, 0.9, 0.5},    // a gunman: low, slow, rasping and slurred
     };
     for (const Speaker& s : speakers) out.push_back({s.name, babble(s)});
 }
